The tests for the UTF-8 helpers leave the removal of soft hyphens from captions unchecked. Pin down that the break points disappear while visible hyphens and accented letters survive, because a damaged caption would no longer match its word.

The opening comment names cutting, measuring and case folding as the UTF-8 helpers under test. utf8::OhneTrennstellen is missing from that list, although Utf8.h declares it with a clear contract: it returns the text without soft hyphens (U+00AD), which mark where a caption may break and are never part of the word. If it left a break point in or removed too much, the wrong text would probably look almost right on screen, so a direct check is worthwhile.

I want a separate test next to the existing Utf8 ones rather than more lines in the case folding test. Folding keeps everything outside its letter set, whereas this helper exists to drop a character, so a failure should point at one or the other. Declaring another helper is unnecessary, because the function is already available through Utf8.h. The opening comment has to mention soft hyphens as well, otherwise its summary is incomplete.

The basic example is "Kinder\u00ADgarten", which must give "Kindergarten". Today that input is not exercised here, so a regression would pass unnoticed. A caption can also hold several break points, including at its start, at its end and directly after one another, and a text that consists of a single soft hyphen must come back empty. The visible hyphen in "E-Mail" and a text without any break point must stay unchanged.

The riskiest mistake is working on single bytes. In UTF-8 the soft hyphen is C2 AD, while "í" is C3 AD and "§" is C2 A7, so each shares one byte with it. Removing either byte alone would corrupt "í§", and the test should therefore expect that text back intact. Finally, utf8::Laenge counts code points, so "Bau\u00ADkran" has length 8 before the removal and 7 after it. Checking both values shows that the input really contains the invisible character and that exactly one code point goes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers on their own, without a user file: stored values rendered as text,
  * decimal parsing as used for link targets, the link target of a word element, icon sizes read
- * from raw files, and the UTF-8 helpers for cutting, measuring and case folding German text.
+ * from raw files, and the UTF-8 helpers for cutting, measuring and case folding German text and
+ * for removing soft hyphens from captions.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     EXPECT_FALSE(utf8::LetztesEntfernen(leer));
 }
 
+TEST(Utf8, RemovesSoftHyphensOnly) {
+    EXPECT_EQ(utf8::OhneTrennstellen("Kinder\u00ADgarten"), "Kindergarten");
+    // Break points at the edges and next to each other go as well.
+    EXPECT_EQ(utf8::OhneTrennstellen("\u00ADFuß\u00AD\u00ADball\u00AD"), "Fußball");
+    EXPECT_TRUE(utf8::OhneTrennstellen("\u00AD").empty());
+    // A visible hyphen is part of the word.
+    EXPECT_EQ(utf8::OhneTrennstellen("E-Mail"), "E-Mail");
+    EXPECT_EQ(utf8::OhneTrennstellen("Grüße"), "Grüße");
+    // "í" and "§" each share one byte with the soft hyphen and must stay whole.
+    EXPECT_EQ(utf8::OhneTrennstellen("í§"), "í§");
+    // The soft hyphen counts as a character until it is removed.
+    const std::string titel = "Bau\u00ADkran";
+    EXPECT_EQ(utf8::Laenge(titel), 8u);
+    EXPECT_EQ(utf8::Laenge(utf8::OhneTrennstellen(titel)), 7u);
+}
+
 TEST(Utf8, FoldsAsciiAndGermanLettersOnly) {
     EXPECT_EQ(utf8::Falten("ÄRGER Über ÖL"), "ärger über öl");
     EXPECT_EQ(utf8::Falten("Geht's DIR gut?"), "geht's dir gut?");
